The test that kills an archive run partway does not look closely at the child process it starts. If the child cannot be created, the test still sends its kill signal and waits on the bad process ID. An interrupted or failed wait reads as a clean exit. A child that fails or crashes by itself during the kill rounds goes unnoticed, and an exception in the child can escape into the test framework. These cases should fail the test with a clear reason, and a child that finishes before its kill should have completed the whole move.

The kill test depends on a forked child that archives a folder with `Move` set. The parent first times one whole run, then starts further runs and kills each one after a delay. Its conclusions are only as good as its knowledge of what happened to that child. At present it knows too little, and in one case it acts dangerously on what it does not know.

The dangerous case is a failed `fork`. `runChild` returns whatever `fork` returned, so the parent can hold -1. In a kill round it then sleeps and calls `::kill(pid, SIGKILL)` with that -1. To `kill`, -1 is no invalid ID: it means every process the caller is allowed to signal. A machine that is short of processes would therefore lose the developer's session or the build agent's other jobs, because one test did not look at a return value.

The timing run has a quieter version of the same problem. `status` starts at 0, and the result of `waitpid` is discarded. With `pid` equal to -1 and no other child, `waitpid` returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `ASSERT_TRUE` passes although nothing ran. `wholeRunMicros` then holds only the time of a failed `fork`, and the delays, computed as `wholeRunMicros * round / 7` plus jitter, shrink to little more than the jitter.

The same zero hides an interrupted wait. If a signal handler runs in the parent and `waitpid` returns with `EINTR`, the child is still working, yet the timing run reads its state as a clean exit. In a kill round the parent could go on to inspect the tree before the child is really gone. An interrupted wait has to be repeated, and a wait that fails for any other reason must not look like success.

In the kill rounds `status` is filled and then never read. Take a child that ends with `_exit(1)` because `ArchiveFolder` did not report `TOpStatus::Done`. Its wait status is 256, and the present lines move straight on to the disk checks. A failed run is meant to leave the sources in place, so those checks probably all pass, and the round counts as evidence about kills although it shows a failing archive run. A child that dies of a segmentation fault slips through in the same way.

There is also a path on which the child does not leave through `_exit` at all. If `ArchiveFolder` throws, the exception leaves the lambda inside the child process. The catalogue's `Add` is declared to throw `EIniFileException`; whether `ArchiveFolder` catches it in every case still has to be checked, but the test should not rely on that. The test framework would probably catch the exception and carry on with later tests in the child, and unwinding the test body would destroy the `TFixtureTree` there, removing the folder the parent is about to examine. The present comment, which says that no teardown runs in the child, only holds when nothing is thrown.

I put the waiting into one helper, `WaitForChild`, because the timing run and the kill rounds need the same three things: repeat on `EINTR`, check that the returned ID is the one waited for, and decode the status. Checking the macros separately at both places would repeat the subtle part, and that is the part that is wrong today. The helper returns a `TChildEnd`: `Finished` for exit code 0, `Killed` for `SIGKILL`, and `Broken` for the rest. It also fills a short text for the failure message.

Three values are enough, because the two callers ask different questions. The timing run accepts only `Finished`. A kill round accepts `Finished` as well as `Killed`, since a late kill can arrive after the child is done; around round 7 the delay is about a whole run, so this is ordinary. Demanding `Killed` in every round would make the test depend on scheduling. `WIFSTOPPED` needs no branch, because the wait does not ask for stopped children.

For the failed `fork` I assert in the parent that `pid` is greater than 0, before the sleep and before the kill. The assertion belongs in the test body and not in `runChild`, because a fatal googletest assertion returns from the enclosing function without a value, and the lambda has to return a `pid_t`. With `pid` at -1 the new lines stop the test with "fork failed", and neither `kill` nor `waitpid` sees that value.

In the child, the whole archive run goes inside a `try` block, and one `_exit` follows it. The exit code starts at 2 and becomes 0 or 1 once `ArchiveFolder` returns, so a thrown exception stays distinguishable from a reported failure. The child also prints the outcome's message or the exception's text to `stderr`, since the parent only receives a number. `_exit` does not flush standard streams, but `stderr` is unbuffered by default, so the text still gets out. Any `stdout` data inherited from the parent stays unflushed as before.

With these changes, the child that ends with code 1 in a kill round gives `Broken` and the text "exited with code 1". The `EXPECT_NE` fails and names the round and the delay. A segmentation fault gives "ended by signal 11" on Linux and fails in the same way. I keep this check non-fatal, because the disk checks that follow are still useful after a failed run: they tell whether the failure also cost a file.

Knowing that a child finished allows one more check. Exit code 0 means `ArchiveFolder` reported `Done` with `Move` set, so `drive/work/data` must be gone and the catalogue must list exactly one archive. I place that next to the `now` snapshot, where the restored archives are already collected in `archived`. It applies only to `Finished`, because a killed run may legitimately have an archive and some remaining sources at once, or no archive at all.

I leave the delays and the number of rounds as they are. I also considered requiring that at least one round really ends by the kill. That would tie the result to how the machine schedules the processes, and it is a separate question from reading the child's end correctly, so I do not add it here.

No production code is involved, and a healthy run should behave as before: the timing child exits with 0, and each later child is either killed or finishes the move. What the test should now pin down is that every other ending of the child is a failure with its cause attached, and that a finished move is complete. The additional headers cover `errno`, `fprintf`, `std::exception` and `std::string`; `SystemErrorText` already comes with the atomic file header and turns a failed wait into readable text.

@@ -19,9 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 
 namespace {
@@ -70,6 +74,34 @@
 bool Exists(const QByteArray& path) {
   struct stat st {};
   return ::lstat(path.constData(), &st) == 0;
+}
+
+// How a forked archive run ended.
+enum class TChildEnd {
+  Finished,  // by itself, with exit code 0
+  Killed,    // by SIGKILL
+  Broken,    // any other exit code or signal, or the wait itself failed
+};
+
+// Waits until the child is gone, however often a signal interrupts the wait. *how describes the
+// end for a failure message.
+TChildEnd WaitForChild(pid_t pid, std::string* how) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // status says nothing when the wait failed: its 0 would read as a clean exit.
+  if (waited != pid) {
+    *how = "waitpid failed: " + SystemErrorText(errno).toStdString();
+    return TChildEnd::Broken;
+  }
+  if (WIFSIGNALED(status)) {
+    *how = "ended by signal " + std::to_string(WTERMSIG(status));
+    return WTERMSIG(status) == SIGKILL ? TChildEnd::Killed : TChildEnd::Broken;
+  }
+  *how = "exited with code " + std::to_string(WEXITSTATUS(status));
+  return WEXITSTATUS(status) == 0 ? TChildEnd::Finished : TChildEnd::Broken;
 }
 
 }  // namespace
@@ -298,17 +330,28 @@
     }
   };
   // The child archives in a forked process and leaves through _exit, so none of the parent's exit
-  // handlers or test teardown run in it.
+  // handlers or test teardown run in it. That holds for an exception too: it must not leave the
+  // lambda, or the child would unwind the test and remove the parent's fixture tree. Exit codes:
+  // 0 done, 1 any other outcome, 2 an exception. Returns -1 when there is no child.
   auto runChild = [](const QByteArray& folder) {
     pid_t pid = ::fork();
     if (pid == 0) {
-      TOpContext context;
-      TArchiveRequest request;
-      request.Folder = folder;
-      request.Move = true;
-      request.Level = 6;
-      const TArchiveOutcome outcome = ArchiveFolder(request, context);
-      ::_exit(outcome.Result.status == TOpStatus::Done ? 0 : 1);
+      int code = 2;
+      try {
+        TOpContext context;
+        TArchiveRequest request;
+        request.Folder = folder;
+        request.Move = true;
+        request.Level = 6;
+        const TArchiveOutcome outcome = ArchiveFolder(request, context);
+        code = outcome.Result.status == TOpStatus::Done ? 0 : 1;
+        if (code != 0) std::fprintf(stderr, "archive run: %s\n", outcome.Message.toLocal8Bit().constData());
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "archive run threw: %s\n", e.what());
+      } catch (...) {
+        std::fprintf(stderr, "archive run threw an unknown exception\n");
+      }
+      ::_exit(code);
     }
     return pid;
   };
@@ -320,9 +363,9 @@
     TDriveScope drives({{'T', tree.Path("drive")}});
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = runChild(tree.Path("drive/work/data"));
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_GT(pid, 0) << "fork failed";
+    std::string how;
+    ASSERT_EQ(WaitForChild(pid, &how), TChildEnd::Finished) << how;
     wholeRunMicros = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
   }
   std::mt19937 random(std::random_device{}());
@@ -335,10 +378,15 @@
     // round 7 waits about wholeRunMicros.
     const int64_t delay = wholeRunMicros * round / 7 + int64_t(random() % 2000);
     pid_t pid = runChild(tree.Path("drive/work/data"));
+    // Must stop here without a child: kill(-1) signals every process this user may signal.
+    ASSERT_GT(pid, 0) << "round " << round << ": fork failed";
     ::usleep(useconds_t(delay));
     ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A late kill may find the child finished, but a child that failed or crashed by itself says
+    // nothing about kills.
+    std::string how;
+    const TChildEnd ended = WaitForChild(pid, &how);
+    EXPECT_NE(ended, TChildEnd::Broken) << "round " << round << " (kill after " << delay << " us): " << how;
 
     // Every archive that got its name is in the catalogue as it is on disk, before a listing
     // could recover it.
@@ -362,6 +410,11 @@
       archived.push_back(Snapshot(tree.Path("check/" + r.Key.toLatin1() + "/data")));
     }
     const TSnapshot now = Snapshot(tree.Path("drive/work/data"));
+    // A child that finished before its kill has moved the whole folder into one archive.
+    if (ended == TChildEnd::Finished) {
+      EXPECT_FALSE(Exists(tree.Path("drive/work/data"))) << "round " << round << ": finished, but the folder is still there";
+      EXPECT_EQ(archived.size(), 1u) << "round " << round;
+    }
     for (const auto& [path, info] : before) {
       if (info.Type != S_IFREG) continue;
       auto here = now.find(path);
